A rejected ptybench command line is answered with a bare synopsis. It gives no reason when a count is out of range, when -s gets an unknown word or when the program is missing, and it shows neither the limits nor the defaults. The explanation of the options exists only in the source comment.

When ptybench refuses a value or finds no program, it should name the problem on standard error and still exit with status 2. A new -h option should print every option with its meaning, default and limits on standard output and exit with status 0. The accepted values and the defaults must stay as they are.

At present usage() prints a three-line synopsis on standard error and exits with status 2. It is the only answer that parse_options has for a bad command line. The synopsis lists the option letters with placeholders such as runs and idle_s, but it does not say what an option means, what its default is or which values are allowed.

The missing reason comes from how the checks are written. One long condition joins the test for a missing program with the range tests of -n, -k, -q, -i, -p and -M, and any of them leads to the same usage() call. A second condition does the same for -s. By the time usage() runs, the knowledge of which test failed is gone, so no better wording inside usage() alone could repair this.

Two inputs show the effect. With -k 101 and a program, o.keys is 101, which is above kMaxKeys, so today the user gets the synopsis and has to guess that 101 is too many. Under the new checks the first line on standard error is "ptybench: -k takes a number from 0 to 100", followed by the synopsis. With -s vt and otherwise valid options, today's output is again only the synopsis, while the new first line is "ptybench: -s takes auto, csi or ss3". Both cases exit with status 2 before and after.

I split the joined condition into one check per option. Four of the options are whole numbers with a lower and an upper limit, so a small check_count() covers -n, -k, -p and -M and builds its message from the limits it is given. The remaining cases are a missing program, -i, -q and -s. Each has a rule of a different shape, so each passes a fixed sentence to reject(), which prints it and then calls usage().

The accepted set has to stay exactly the same. The old condition refuses runs below 1 or above kMaxRuns, and check_count() returns early when the value is at least low and at most high, which is the same range from the other side. For -k, -p and -M the lower limit is 0, as before. The tests o.idle_s < 0 and o.quiet_ms <= 0 keep their operators, so an idle time of 0 is still allowed and a quiet gap of 0 is still refused.

The numbers are still read with atoi and atof. A word given to -n becomes 0 and is refused, and the message about a number from 1 to 100 suits that case well. A word given to -k also becomes 0, which is a valid count, so it is accepted as it is today. Stricter parsing would refuse command lines that work now, and that is a different decision from explaining the refusals that already happen.

For an unknown letter or a missing argument, getopt already writes its own line to standard error, because the code does not turn that off in these lines. The default case therefore goes on calling usage() directly. Routing it through reject() would state the same problem twice. Since getopt has named the fault, the synopsis and the pointer to -h are enough there.

The explanation of the options belongs in -h and not in usage(). If usage() printed the whole list, the one line that says what went wrong would be followed by a screenful of text and easily missed. So the error path prints the reason, the short synopsis and a hint to try -h, while help() prints the synopsis and the full list. Both take the synopsis from print_synopsis(), which receives the stream, so the two cannot drift apart.

The streams and exit statuses follow from who asked. Somebody who types -h wants the text, so it goes to standard output, where it can be piped into a pager, and the status is 0. Today -h is an unknown option and ends with status 2, so this is a visible change, and the one option letter that gains a meaning. The option string still starts with a plus sign, so parsing stops at the first argument that is not an option, and an -h after the double dash goes to the measured program.

The help text should not carry a second copy of the numbers. The limits already have names, but the defaults 5, 4, 10.0 and 50.0 are bare literals in the initialiser of o. I give them names, kDefaultRuns, kDefaultKeys, kDefaultIdleS and kDefaultQuietMs, and use these both in the initialiser and in help(). The values do not change. The two floating-point defaults are printed with %g, so they read as 10 and 50. The word auto and the zeros for -p and -M remain as literals, since they are the off or automatic settings rather than tuned numbers.

The order of the checks decides which fault is named when there are several. A missing program comes first, as in the old condition, and then the options follow one by one, with only the first fault reported. Because the checks run after the getopt loop, -n 0 -h prints the help instead of complaining about -n. An unknown letter before -h still ends the run at that letter. The comment at the top of the file has to mention -h and the answer to a refused command line, since it describes the options for readers of the source.

A test should try each numeric limit on both sides: -n with 0, 1, 100 and 101, for example, expecting the range message and status 2 only for 0 and 101. It should also check that a refused command line leaves standard output empty, because the KEY=VALUE lines printed there are what run.sh turns into its table. For -h it should check status 0, an empty standard error and the presence of every option letter in the output.

@@ -23,6 +23,7 @@
  *   -M COUNT  instead of all that: starts COUNT copies of the program, each
  *             in a pty of its own, waits for every first paint and measures
  *             their CPU time together over the idle time (-i)
+ *   -h        prints the options with their defaults and limits, and exits
  *
  * Every measurement reads the master side of the terminal, so bytes are
  * what the program wrote to its terminal.  A burst is output that goes
@@ -58,6 +59,9 @@
  * The results are printed as KEY=VALUE lines, medians over the runs (over
  * every key of every run for the Down figures); run.sh makes the table.
  * The program is ended with SIGTERM (SIGKILL after 2 s).
+ *
+ * A command line that ptybench cannot use is answered on standard error
+ * with what is wrong with it, and exit status 2.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -87,6 +91,10 @@
 static const double kStraceAttachMs = 500.0;
 static const double kManyPaintWaitMs = 20000.0;
 static const double kManySettleMs = 1000.0;
+
+/* Defaults of the options, as -h prints them. */
+enum { kDefaultRuns = 5, kDefaultKeys = 4 };
+static const double kDefaultIdleS = 10.0, kDefaultQuietMs = 50.0;
 
 struct options {
     const char* dir;
@@ -552,19 +560,65 @@
     return 0;
 }
 
+static void print_synopsis(FILE* out)
+{
+    fprintf(out, "usage: ptybench [-h] [-C DIR] [-n RUNS] [-k KEYS] [-i SECS] [-q MS]\n"
+                 "                [-s auto|csi|ss3] [-P FILE] [-D FILE] [-p KEYS]\n"
+                 "                [-S FILE] [-M COUNT] -- PROGRAM [ARGS...]\n");
+}
+
+/* Answers -h, on standard output, and exits. */
+static void help(void)
+{
+    print_synopsis(stdout);
+    printf("\n"
+           "  -C DIR    working directory of the program (default: the current one)\n"
+           "  -n RUNS   how many times the program is started, 1 to %d (default %d)\n"
+           "  -k KEYS   Down keys typed in each run, 0 to %d (default %d)\n"
+           "  -i SECS   idle measurement, in the last run (default %g; 0 skips it)\n"
+           "  -q MS     gap that ends a burst of output, above 0 (default %g)\n"
+           "  -s SEQ    what a Down key sends: csi (ESC [ B), ss3 (ESC O B) or auto,\n"
+           "            as the program has set the cursor keys (default auto)\n"
+           "  -P FILE   writes the first paint of the first run to FILE\n"
+           "  -D FILE   writes the answer to the first Down of the first run to FILE\n"
+           "  -p KEYS   Down keys pasted in one write in each run, 0 to %d (default 0)\n"
+           "  -S FILE   traces the idle time with strace into FILE, counts the calls\n"
+           "  -M COUNT  instead of all that, measures the CPU time of COUNT idle\n"
+           "            copies together over -i, 0 to %d (default 0: off)\n"
+           "  -h        prints this help and exits\n",
+           kMaxRuns, kDefaultRuns, kMaxKeys, kDefaultKeys, kDefaultIdleS, kDefaultQuietMs, kMaxPaste, kMaxMany);
+    exit(0);
+}
+
+/* Exits over a bad command line; getopt or reject() has said what is wrong. */
 static void usage(void)
 {
-    fprintf(stderr, "usage: ptybench [-C dir] [-n runs] [-k keys] [-i idle_s] [-q quiet_ms]\n"
-                    "                [-s auto|csi|ss3] [-P paint_file] [-D down_file] [-p paste_keys]\n"
-                    "                [-S strace_file] [-M copies] -- program [args...]\n");
+    print_synopsis(stderr);
+    fprintf(stderr, "Try 'ptybench -h' for what the options mean.\n");
     exit(2);
 }
 
+static void reject(const char* what)
+{
+    fprintf(stderr, "ptybench: %s\n", what);
+    usage();
+}
+
+/* Rejects the value of an option that is not from low to high. */
+static void check_count(char option, int value, int low, int high)
+{
+    char what[64];
+    if (value >= low && value <= high) return;
+    snprintf(what, sizeof what, "-%c takes a number from %d to %d", option, low, high);
+    reject(what);
+}
+
 static struct options parse_options(int argc, char** argv)
 {
-    struct options o = {NULL, 5, 4, 10.0, 50.0, "auto", NULL, NULL, 0, NULL, 0, NULL};
+    struct options o = {NULL, kDefaultRuns, kDefaultKeys, kDefaultIdleS, kDefaultQuietMs,
+                        "auto", NULL, NULL, 0, NULL, 0, NULL};
     int c;
-    while ((c = getopt(argc, argv, "+C:n:k:i:q:s:P:D:p:S:M:")) != -1) {
+    while ((c = getopt(argc, argv, "+hC:n:k:i:q:s:P:D:p:S:M:")) != -1) {
         switch (c) {
         case 'C': o.dir = optarg; break;
         case 'n': o.runs = atoi(optarg); break;
@@ -577,14 +631,19 @@
         case 'p': o.paste_keys = atoi(optarg); break;
         case 'S': o.strace_file = optarg; break;
         case 'M': o.many = atoi(optarg); break;
+        case 'h': help(); break;
         default: usage();
         }
     }
-    if (optind >= argc || o.runs < 1 || o.runs > kMaxRuns || o.keys < 0 || o.keys > kMaxKeys ||
-        o.quiet_ms <= 0 || o.idle_s < 0 || o.paste_keys < 0 || o.paste_keys > kMaxPaste || o.many < 0 ||
-        o.many > kMaxMany)
-        usage();
-    if (strcmp(o.sequence, "auto") && strcmp(o.sequence, "csi") && strcmp(o.sequence, "ss3")) usage();
+    if (optind >= argc) reject("no program to run");
+    check_count('n', o.runs, 1, kMaxRuns);
+    check_count('k', o.keys, 0, kMaxKeys);
+    if (o.idle_s < 0) reject("-i takes 0 or more seconds");
+    if (o.quiet_ms <= 0) reject("-q takes more than 0 milliseconds");
+    if (strcmp(o.sequence, "auto") && strcmp(o.sequence, "csi") && strcmp(o.sequence, "ss3"))
+        reject("-s takes auto, csi or ss3");
+    check_count('p', o.paste_keys, 0, kMaxPaste);
+    check_count('M', o.many, 0, kMaxMany);
     o.argv = argv + optind;
     return o;
 }
